When an enemy's step-wise resolution shortens a speed against an object, the search for the first touching step tests every whole step in turn. Its cost therefore grows with the speed: a few thousand units, which a script may set, mean a few thousand box tests for one object in one update. Make the cost of that search grow far more slowly than the speed, while a touch within the first step or two stays as cheap to find as it is now. The shortened speeds and returned codes must stay exactly as they are.

The weak point is FirstTouch. It starts at step 0, builds a box moved by k steps of dt, asks Collision::Overlaps about it, and goes on while k is below the speed. For one object the number of tests is therefore the index of the first touch plus one, or the whole rounded-up speed when nothing touches. The comment above kMaxStepSpeed admits the concern, since it says that an absurdly high speed would make the step search run on for ever.

At everyday speeds this is harmless. With a box at y 100 and height 32, a block at y 140, vy 15 and dt 1, the bottom edge starts at 132 and meets the block at step 8. The present loop makes nine overlap tests, and CutComponent returns 7, one step short of the touch. With vy 4000 and a block at y 3500 and height 700, the first touch is step 3368, so the loop makes 3369 tests to produce 3367.

Lowering kMaxStepSpeed would be the cheap answer, but it would change which speeds get resolved, and that is a visible difference. I keep the constant at 4096 and only reword its comment, because the reason it gives today stops being true. The bound remains useful: step counts stay small integers, and their float forms stay exact.

The structure of the problem allows a better search. Along one axis the moved position never turns back as k grows. The product of k and dt is monotone in k even after float rounding, and so is its sum with the start. Whether the leading edge has come as far as the object is therefore a question whose answer switches at most once, from no to yes. Whether the trailing edge has left the object behind switches at most once in the same way. A touch is a step where the first answer is yes and the second is no.

It follows that the first step that reaches the object decides everything. If the box has not passed the object at that step, it is the first touch. If the box has already passed it there, it has passed it at every later step too, so no step touches and the answer is -1. That second case needs a dt so large that one step jumps over both lengths, or a speed that an earlier object's cut has already turned away from this one, but the present loop returns -1 for it, so the new search must as well.

I considered computing the step directly, by dividing the gap by dt and rounding up. That is shorter, but it rounds differently from the comparison that defines a touch. A box whose edge lands exactly on the object could come out one step off, and a dt of 0 would need its own branch. Searching with the same position arithmetic and the same strict comparisons as the present test keeps the result identical, including the rule that touching edges count.

Plain bisection over the whole speed has its own drawback. An enemy resting on a block touches at step 0 or 1, where the present loop needs one or two tests, and bisecting fifteen steps would make that common case slower. So I first ask at steps 0, 1, 3, 7 and so on, and bisect only between the last step known to be short and the first known to reach. A touch at step 0 takes one question and a touch at step 1 takes two, plus the single check that the object has not been passed.

For the block at y 140 the new search asks at 0, 1, 3 and 7, all short, since step 7 puts the bottom edge at 139. The next candidate, 15, equals the step count and is not asked. Bisection between 8 and 15 asks at 11, 9 and 8 and settles on 8, so vy becomes 7 as before. For the fast case it asks twelve times up to step 2047, then bisects between 2048 and 4000 in at most eleven more questions. It finds 3368 and returns 3367.

The search needs only the moving axis, and the reason lies in ResolveSteps. The probe called down keeps start.x and start.w, and the one called across keeps start.y and start.h. CutComponent runs only when the matching probe overlaps the object, so the other axis already overlaps and stays that way at every step. That lets me pass a position and a length instead of whole rectangles, and the horizontal flag with its conditional direction arguments disappears.

The rounding up when no whole step touches has to survive. Take the same box, a block at y 133.25, vy 1.5 and dt 1. The probe's bottom edge is at 133.5 and overlaps, but steps 0 and 1 put it at 132 and 133, both short. Today the loop returns -1 and the component becomes 2. The new search has two steps to consider, finds neither reaching, returns -1, and CutComponent still gives 2. The odd-looking result at step 0, a speed of one unit backwards, is also left alone, because it comes from the k - 1 that I do not touch.

The step count needs care because the present condition is that k, as a float, is strictly below the speed. For a positive speed, the integers from 0 that satisfy it number exactly the speed rounded up, so std::ceil gives the right exclusive limit for whole and fractional speeds alike. A zero speed returns before the search, as it does now.

Direction follows the sign of the speed multiplied by dt rather than the sign alone. A dt of 0 leaves the position constant, so the first question already settles the answer. Even a negative dt, which I do not expect, would be searched in the direction the box really moves. A NaN position makes every comparison false, which the present overlap test reads as a touch at step 0. Writing both questions as the same strict comparisons, negated where the present test negates them, keeps that reading.

The existing tests of ResolveSteps compare its returned code, and that code is still set from the sign of vy or vx immediately before each cut. The signature does not change, so those calls compile and behave as they do today. The enemy classes that call GroundAt are not concerned, since it takes no part in this search.

The most useful new test compares ResolveSteps with a plain linear search written in the test, over all four directions, several fractional dt values, and gaps that put the touch at steps 0, 1, 2 and just before the last step. It should also hold the case where only the full probe touches, such as 1.5 becoming 2, and one speed in the thousands. Exact equality of the floats is the right check here, because the aim is that no result moves at all.

@@ -15,30 +15,79 @@
 
 namespace {
 
-// Far beyond any real speed; a speed a script sets absurdly high would otherwise make
-// the step search run on for ever.
+// Far beyond any real speed. A speed past it is not resolved step by step at all, so a
+// step count is always a small int and exact as a float.
 constexpr float kMaxStepSpeed = 4096;
 
-// The first whole step k (from 0, while k < speed) at which the box moved by k steps of
-// dt along (ux, uy) touches the object; -1 when none does.
-int FirstTouch(const GenericRect<float>& start, float ux, float uy, float speed, float dt,
-               const GenericRect<float>& other) {
-    for (int k = 0; static_cast<float>(k) < speed; ++k) {
+// One axis of a box: its near edge and its length.
+struct Span {
+    float from;
+    float length;
+};
+
+Span AlongX(const GenericRect<float>& rect) { return {rect.x, rect.w}; }
+Span AlongY(const GenericRect<float>& rect) { return {rect.y, rect.h}; }
+
+// A span walked along its own axis in whole steps of dt, the way the sign says. The
+// position never turns back from one step to the next, rounding included, so each of
+// the two questions below changes its answer at most once along the walk. They are the
+// comparisons of Collision::Overlaps: edges that only touch count as touching.
+struct StepWalk {
+    Span start;
+    float sign;
+    float dt;
+
+    float At(int k) const {
         const float d = static_cast<float>(k) * dt;
-        const GenericRect<float> at{start.x + ux * d, start.y + uy * d, start.w, start.h};
-        if (Collision::Overlaps(at, other)) return k;
-    }
-    return -1;
-}
-
-// One component cut against one object: one step short of the first touch, else the
-// speed rounded up to whole units.
-float CutComponent(const GenericRect<float>& start, bool horizontal, float speed, float dt,
-                   const GenericRect<float>& other) {
+        return start.from + sign * d;
+    }
+    bool Forward() const { return sign * dt > 0; }
+    // The leading edge has come as far as the other span by step k.
+    bool Reaches(int k, const Span& other) const {
+        const float at = At(k);
+        return Forward() ? !(other.from > at + start.length) : !(at > other.from + other.length);
+    }
+    // The trailing edge has left the other span behind by step k.
+    bool Passes(int k, const Span& other) const {
+        const float at = At(k);
+        return Forward() ? at > other.from + other.length : other.from > at + start.length;
+    }
+};
+
+// The first whole step k (from 0, while k < speed) at which the walked span touches the
+// other; -1 when none does. Steps 0, 1, 3, 7... are asked first, so that the near touch
+// of a resting enemy costs one or two questions; the gap left is then halved.
+int FirstTouch(const StepWalk& walk, float speed, const Span& other) {
+    const int steps = static_cast<int>(std::ceil(speed));
+    // Every step before `low` is short of the other span.
+    int low = 0;
+    int high = 0;
+    while (high < steps && !walk.Reaches(high, other)) {
+        low = high + 1;
+        high = 2 * high + 1;
+    }
+    // From here on `high` is a step that reaches it, or the end of the walk.
+    high = std::min(high, steps);
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (walk.Reaches(middle, other))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    // A step so long that it jumps over the other span leaves no later one to touch it.
+    if (low == steps || walk.Passes(low, other)) return -1;
+    return low;
+}
+
+// One component cut against one object, both given by their spans along its axis: one
+// step short of the first touch, else the speed rounded up to whole units. The caller
+// has found the two overlapping on the other axis.
+float CutComponent(const Span& start, float speed, float dt, const Span& other) {
     if (speed == 0) return 0;
     const float sign = speed > 0 ? 1.0f : -1.0f;
     const float magnitude = std::fabs(speed);
-    const int k = FirstTouch(start, horizontal ? sign : 0, horizontal ? 0 : sign, magnitude, dt, other);
+    const int k = FirstTouch(StepWalk{start, sign, dt}, magnitude, other);
     if (k >= 0) return sign * static_cast<float>(k - 1);
     return sign * std::ceil(magnitude);
 }
@@ -54,6 +103,10 @@
     // Both probes come from the speeds on entry and stay put for the whole walk.
     const GenericRect<float> down{start.x, start.y + vy * dt, start.w, start.h};
     const GenericRect<float> across{start.x + vx * dt, start.y, start.w, start.h};
+    // Each probe is moved along one axis alone, so an object it touches overlaps the box
+    // on the other axis at every step: the cuts search the moving axis only.
+    const Span startX = AlongX(start);
+    const Span startY = AlongY(start);
     const GameObject* player = GameLevel::PlayerInstance;
     int code = -1;
     // Nothing here calls out, so the group's own list is walked.
@@ -66,11 +119,11 @@
         if (!(solid || other->solid || collideAll || other == player)) continue;
         if (below) {
             code = vy > 0 ? 0 : 1;
-            vy = CutComponent(start, false, vy, dt, other->box);
+            vy = CutComponent(startY, vy, dt, AlongY(other->box));
         }
         if (beside) {
             code = vx > 0 ? 2 : 3;
-            vx = CutComponent(start, true, vx, dt, other->box);
+            vx = CutComponent(startX, vx, dt, AlongX(other->box));
         }
         if (vx == 0 && vy == 0) return code;
     }
